When a creature's model has just one of a hand's two bones, the hand points mix that bone with the body's centre, so a wielded blade points into the body or starts inside it. The blade should then stand upright at the known bone.

HandPoints writes creature->centre into both base and tip, then looks up baseBone and tipBone. A bone that is not found leaves the centre in place. This is sensible when both bones are missing, because the two points coincide. BladePoints then finds a zero-length d and uses the upright direction. It goes wrong when exactly one bone exists: one point is on the hand, the other is in the middle of the body, and d is a nonzero vector that has nothing to do with how the hand is held. The upright fallback is therefore skipped.

Take a centre of (0, 100, 0) and a base bone at (50, 100, 0), with no tip bone. At present tip stays (0, 100, 0), d is (-50, 0, 0), and the blade runs from the hand into the body. With only a tip bone at (60, 100, 0), base stays at the centre, so the blade is measured from the body instead of the hand. What I want is for the bone that exists to stand in for the missing one. Both points are then (50, 100, 0) in the first case and (60, 100, 0) in the second, d is zero, and the existing fallback gives (0, 1, 0).

The lookups already leave a point alone when the bone is absent, so I can get this purely from the order of the fallbacks: tip starts from the centre, base starts from tip, and tip is then looked up again starting from base. Testing for missing bones through the lookup's return value would also work, but it would tie this code to a return convention that nothing here uses yet. Comparing points with the centre would misjudge a bone that really lies there. The price is one extra lookup by name per call, which is probably small next to posing the model.

A model with both bones still gets both bone positions, and one with neither still gets the centre twice. Callers of GetRightHandPoints and its left counterpart will see different points only for a model with one of the two bones. The comment above the upright fallback has to cover that case too. A test should pin down each single-bone case, checking that base equals tip and that the blade rises along y from that bone.

@@ -39,16 +39,21 @@
     return body;
 }
 
-// The two named bones of a hand; a model without them gives the body's centre for both.
+// The two named bones of a hand. A model with just one of them gives that bone's point for both;
+// a model with neither gives the body's centre for both.
 int HandPoints(GOBJ* creature, const char* baseBone, const char* tipBone, float* base, float* tip) {
     if (!creature || !creature->model) return -1;
     PlaceAndPose(creature);
     float matrix[9];
-    // Written before the lookups, so a bone that is not found leaves the centre in place. The
-    // orientation the lookups also return is not used here.
-    std::memcpy(base, creature->centre, 3 * sizeof(float));
+    // A bone that is not found leaves its point as it was, so each point is filled with its
+    // fallback first. The tip is looked up twice: once to serve as the base's fallback, then
+    // again with the base as its own. Mixing one bone with the centre would give a direction
+    // unrelated to the hand. The orientation the lookups also return is not used here.
     std::memcpy(tip, creature->centre, 3 * sizeof(float));
+    GetZEMModelBonePositionByName(creature->model, tipBone, tip, matrix);
+    std::memcpy(base, tip, 3 * sizeof(float));
     GetZEMModelBonePositionByName(creature->model, baseBone, base, matrix);
+    std::memcpy(tip, base, 3 * sizeof(float));
     GetZEMModelBonePositionByName(creature->model, tipBone, tip, matrix);
     return 0;
 }
@@ -64,7 +69,8 @@
         GetRightHandPoints(body, h0, h1);
     float d[3];
     Vec3_SubOut(h1, h0, d);
-    // Both hand bones missing (or on one point): the blade stands straight up from the hand.
+    // A hand bone missing, or both on one point, gives no direction: the blade stands straight up
+    // from the hand, or from the body's centre when the model has neither bone.
     if (Vec3_Length(d) <= 0.0f) d[0] = 0.0f, d[1] = 1.0f, d[2] = 0.0f;
     Vec3_Normalize(d);
     BladeSize size = gBladeSizes[0];
